The tests of the human-readable line mostly draw it into an empty symbol. Only one check, for code 5, has a finished row in place first. A writer that overwrote the bar rows, or laid out its text by absolute position, would go unnoticed for the other code types, although every real build has rows before the line.

The tests should also draw the ITF and code 15 cases, and a sample of code types 13, 37, 34 and 8, after finished rows. They should expect the same text as in an empty symbol, with the rows unchanged.

The contract in human_line.h is that Humans1 appends the line to the symbol after the rows. The helper line() does not exercise the "after the rows" half. It sets gSymbol.cu_len to 0, calls humanLine(), and returns test::currentGlyphs(), which in that situation is the line and nothing else. That is convenient for comparing text, but it is a state that a real build probably never reaches, because the line is the encoder's last step and the bars are already in chNum by then.

AppendsAfterTheRows is the test that does put a row in place. It sets code 5 and the display copy "AB" by hand, writes 190 and 13 into chNum, sets cu_len to 2, and expects the tail "AB" and a final cu_len of 4. Its own comment explains why it cannot use line(): the helper would reset cu_len and overwrite the row. So anyone who wants the same check for another code type has to repeat all that setup, and code 5 remains the only type covered.

This matters because the types do not build their lines in the same way. Some lay out their characters with gaps or padding, some add a check digit, and some read the display copy while others read the encoded data. A mistake such as taking an absolute position in chNum for a position in the line would give correct text from cu_len 0 and wrong text after a row. Writing from the start of chNum would also look right in an empty symbol. The present helper cannot tell either of these from correct code.

I give line() an optional last argument, rows, which defaults to an empty string. The helper copies those bytes to the start of chNum, sets cu_len to their length, draws the line, checks that the same bytes still stand at the front, and returns only what follows them. Calls with four arguments still start from cu_len 0 and get the line back as before, so their expectations need no change. A test that passes rows compares against the same expected string as the empty case, which is exactly the property I want to pin down.

I considered having line() always put rows first, which would need no argument at all. That would lose the empty-symbol case, though, and a failure would no longer show whether the text itself is wrong or only its placement. Drawing twice inside the helper would hide the second run from the reader and report both failures from one place. With an explicit argument, each test states which of the two it checks.

The rows come from a small fixture function, twoRows(), which returns eight bytes: 190, ';', 190, CR, then ';', 190, ';', CR. The two rows differ on purpose, so a row written over the other one shows up in the prefix comparison. Two rows also mean that the line does not simply start after the first CR, which a single row could not distinguish.

Take code 13 with the display copy "2000000000000000000". The helper as it stands starts at cu_len 0 and can only show that the text is "=20000000000000000004", which is 21 characters. With twoRows() passed in, drawing starts at cu_len 8 and should end at 29. The first eight bytes have to match the rows, and the returned remainder has to be the same 21 characters. If the line were written from the start of chNum instead, the prefix check would fail, whereas the empty start would accept it.

For code 5 the numbers stay what they are now: two bytes of row plus "AB" give cu_len 4, and splitRows still reports "AB" as the tail. I keep both of those checks and only move the setup into line(). The comment saying that line() would overwrite the row stops being true, so it goes, and the helper's comment about starting from 0 has to describe the rows instead.

Drawing the same case twice needs some care, because Humans1 may rewrite chMainCode and len1 for ITF and DataBar. line() fills in the code, variation1, both texts and both lengths on each call, so the second draw starts from the same data as the first. The other settings in the ITF loop, such as len22, are written once per row. The header names only chMainCode and len1 as rewritten, so those settings should still hold for the second draw.

One edge case is in the helper itself. If a faulty writer left cu_len shorter than the rows, substr with that offset would throw and bury the real failure. The prefix comparison reports the mismatch first, and the helper then returns an empty string. The new table in AppendsAfterTheRows takes one type per behaviour: an added check digit, rewritten data, digits from the display copy, and text from the encoded data. The ITF and code 15 loops bring their own cases, so I do not repeat them there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,29 @@
 // variation, the add-on) must set them in ds before the call.
 class HumanLine : public test::DesignFixture {
    protected:
-    // data: chMainCode as the encoder left it; shown: the display copy.
-    static std::string line(int code, int variation, const std::string& data, const std::string& shown) {
+    // data: chMainCode as the encoder left it; shown: the display copy; rows: the glyphs that
+    // stand in the symbol before the line, each row with its CR (none unless given).
+    static std::string line(int code, int variation, const std::string& data, const std::string& shown,
+                            const std::string& rows = "") {
         ds.code = code;
         ds.variation1 = variation;
         copyText(ds.chMainCode, data);
         ds.len1 = static_cast<std::int64_t>(data.size());
         copyText(ds.chMainCode2, shown);
         ds.len11 = static_cast<std::int64_t>(shown.size());
-        // The line is appended at cu_len, so starting from 0 leaves nothing but the line in the
-        // returned glyphs.
-        gSymbol.cu_len = 0;
+        // The line is appended at cu_len, just past the rows. They must come through unchanged,
+        // and only what follows them is returned.
+        std::copy(rows.begin(), rows.end(), gSymbol.chNum);
+        gSymbol.cu_len = static_cast<std::int64_t>(rows.size());
         EXPECT_EQ(humanLine(), 0);
-        return test::currentGlyphs();
-    }
+        const std::string glyphs = test::currentGlyphs();
+        EXPECT_EQ(glyphs.substr(0, rows.size()), rows);
+        return glyphs.size() > rows.size() ? glyphs.substr(rows.size()) : std::string();
+    }
+
+    // Two finished rows to put before a line; they differ, so that one written over the other
+    // shows.
+    static std::string twoRows() { return byteString({190, ';', 190, 13, ';', 190, ';', 13}); }
 };
 
 TEST_F(HumanLine, Code128BracketsFollowTheTextFont) {
@@ -93,6 +103,8 @@
         copyText(ds.chAddCode, r.addOn);
         ds.len22 = static_cast<std::int64_t>(r.addOn.size());
         EXPECT_EQ(line(r.code, r.variation, r.data, r.shown), r.expected);
+        // The gaps count from the start of the line, not of the symbol.
+        EXPECT_EQ(line(r.code, r.variation, r.data, r.shown, twoRows()), r.expected);
     }
     // Outside serial mode the data is left as the line shows it.
     ds.background = 0;
@@ -131,6 +143,8 @@
         // one picks R, L or no letter in the rows of variation 0.
         const std::string shown = std::string("123456789") + r.last;
         EXPECT_EQ(line(15, 0, shown, shown), r.expected);
+        // The padding does not depend on the rows before the line either.
+        EXPECT_EQ(line(15, 0, shown, shown, twoRows()), r.expected);
     }
 }
 
@@ -195,17 +209,28 @@
 }
 
 TEST_F(HumanLine, AppendsAfterTheRows) {
-    ds.code = 5;
-    copyText(ds.chMainCode2, "AB");
-    ds.len11 = 2;
-    // One finished row, a glyph and the CR that ends it, stands in the symbol beforehand. line()
-    // would reset cu_len and overwrite it, so the design is set by hand.
-    gSymbol.chNum[0] = 190;
-    gSymbol.chNum[1] = 13;
-    gSymbol.cu_len = 2;
-    humanLine();
+    // One finished row, a glyph and the CR that ends it, stands in the symbol beforehand.
+    EXPECT_EQ(line(5, 0, "", "AB", byteString({190, 13})), "AB");
     EXPECT_EQ(test::splitRows(test::currentGlyphs()).tail, "AB");
     EXPECT_EQ(gSymbol.cu_len, 4);
+
+    // One code type for each way of making the line, all of variation 0.
+    struct Row {
+        const char* name;
+        int code;
+        std::string data, shown;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"check digit added", 13, "x", "2000000000000000000", "=20000000000000000004"},
+        {"data rewritten", 37, "0501234567890", "0501234567890", "(01)05012345678900"},
+        {"digits of the display copy", 34, byteString({137, 44, 66}), "1234567890", "1234567890"},
+        {"encoded data", 8, "A123B", "", "A123B"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(line(r.code, 0, r.data, r.shown, twoRows()), r.expected);
+    }
 }
 
 }  // namespace
